When a received customer image cannot be saved because its temporary file fails to open or to flush, the operator gets neither a file nor a text, exactly as if the customer had no such image. The operator should see the same "could not save" message that a failed write already gives. The failure should also reach the log with its reason, so that a local disk problem is not mistaken for a missing plan or photo.

The save is a chain of three checks: `open()`, the byte count from `write()`, and `flush()`. Only the middle one is reported: it writes a `qCritical` line and fills `text` with a red message. The other two failures just delete `saved` and leave both `file` and `text` empty, and the comment above the chain says so. The JSON branch uses the same empty pair for an answer without "err", which means that the customer has no such image. Two different situations therefore arrive at the receiver of `planImage` or `placeImage` as one, and the receiver probably presents both as a missing image.

The flush case matters more than it seems to. `QTemporaryFile` is buffered, so `write()` may accept a small image in full without touching the disk, and a full disk then first shows in `flush()`. Take a body of 9000 bytes on a full disk. Today `write()` can return 9000, so the size check passes, then `flush()` returns false, `saved` is deleted and `text` stays empty. With the new condition the same false result leads to the failure branch, so `file` is still null but `text` holds the red message. If the temporary folder does not accept a new file, `open()` returns false: today that is also silent, and afterwards it gives the same message.

I join the three checks with `&&` into one success condition and give them one failure branch. Short-circuiting keeps the order, so nothing is written to a file that did not open, and nothing is flushed after a short write. Copying the message into the two silent branches would also work, but it would leave three copies of one reaction that can drift apart again. The existing translated sentence fits all three failures, because to the operator each of them means that the image was not saved, so no new text is needed.

The log line needs a little more than it has now. After a failed `open()` the file name is probably empty, so I append `errorString()`, which has to be read before `saved` is deleted. This also adds the reason to the line for a failed write. The success branch keeps its log line and still hands `saved` to the shared handle. An empty body still counts as saved when the file opens and flushes, since `write()` returning 0 equals its size.

With this, a null file together with an empty text comes only from the JSON answer without "err", and I state that in the comment there, because the distinction is easy to lose. A test should pin down that an image answer gives a null file and a non-empty text when the temporary folder cannot take a file, and that JSON without "err" still gives both empty. A flush failure is harder to provoke and probably needs a size limit on the file system or the process.

@@ -37,7 +37,8 @@
     if (contentType.contains(QStringLiteral("application/json"))) {
         const QJsonObject object = QJsonDocument::fromJson(body).object();
         // A JSON answer without "err" means the customer has no such image, so the file and the
-        // text both stay empty.
+        // text both stay empty. Only this case may leave both empty: every failure sets a text, so
+        // that the operator can tell it from a missing image.
         if (!object.contains(QStringLiteral("err"))) {
             log(false) << ">>>" << "NODATA";
         } else {
@@ -53,23 +54,21 @@
         // when the QTemporaryFile is destroyed.
         auto saved = new QTemporaryFile(velmor::tvra::tempfolder(true) + QStringLiteral("/custimg%1.XXXXXX").arg(group));
         saved->setAutoRemove(true);
-        // When opening or flushing fails, the file is deleted and the signal still goes out with a
-        // null file and no text.
-        if (!saved->open()) {
-            delete saved;
-        } else if (saved->write(body) != body.size()) {
-            // A failed write would leave a cut image: the operator is told.
-            qCritical().noquote() << tvrgrdweb.data() << title << "failed to save" << label << "->" << saved->fileName();
+        // The write may only fill the file's buffer, so a full disk can show first in the flush:
+        // the image counts as saved when all three steps succeed.
+        if (saved->open() && saved->write(body) == body.size() && saved->flush()) {
+            log(true) << "saved" << label << "->" << saved->fileName();
+            // Ownership of the temporary file passes to the shared handle that the signal carries.
+            file = SharedTmpfile(saved);
+        } else {
+            // The file is missing or holds a cut image: it is deleted, the signal goes out with a
+            // null file, and the operator is told.
+            qCritical().noquote() << tvrgrdweb.data() << title << "failed to save" << label << "->" << saved->fileName()
+                                  << saved->errorString();
             delete saved;
             text = QStringLiteral("<font color=\"red\">%1</font>")
                        .arg(QCoreApplication::translate("TvrgrdwebResponse_cmd_GetCustimg",
                                                         "Не удалось сохранить изображение"));
-        } else if (!saved->flush()) {
-            delete saved;
-        } else {
-            log(true) << "saved" << label << "->" << saved->fileName();
-            // Ownership of the temporary file passes to the shared handle that the signal carries.
-            file = SharedTmpfile(saved);
         }
     }
 
